The viewer page fuzz target rewrites each page for a single folder and scene name, then rewrites it again for the same pair. In real use the page already names the previous scene when a later run rewrites it for a new one, and the target never exercises that. Stale parameter lines could pile up without any check failing. Extend the target so that a page already rewritten for one scene, when rewritten for a different folder and scene, must equal the input page rewritten directly for the second pair.

The target calls RewritePageLines with kFolder and kScene on the fuzzed lines, walks the result against kCodeBase and kInputFile, and then requires that rewriting readBack with the same two names gives rewritten again. Every call therefore uses one folder and one scene. The idempotence check covers a repeated rewrite for the same scene, but the program rewrites the page so that the viewer shows the new scene file, and the page it finds normally names an older one.

That leaves room for a real defect. Suppose RewritePageLines recognised old parameter lines only when they equalled the ones it was about to write. Take a three-line page: an applet line followed by a codeBase and an INPUT_FILE line with older values. The result would have five lines: the applet line, the new pair and the two stale lines. The walk would count pairs as 1 and kept as 3, so kept is within the three input lines, and 3 minus 3 is 0, which is within the limit of 2. The second rewrite with the same names would change nothing, so the present checks would all pass.

With a second folder and scene the same defect shows. Rewriting the input directly for the second pair would give five lines, while rewriting the already rewritten page for that pair would give seven, because kCodeBase and kInputFile would survive below the new pair. Comparing the two results for equality stops the run. With correct replacement both sides are the applet line followed by kNextCodeBase and kNextInputFile, three lines each.

I prefer this equality to a direct search for the old names in the second result. The fuzzer can produce a page that holds exactly kCodeBase and kInputFile with no applet line above them. Those lines belong to no applet and should stay, so a rule that the old names must be gone would reject correct behaviour. Under the equality both sides keep them: the existing walk counts one pair with kept at 0, and the walk against the second names counts no pair and matches both lines as ordinary page lines.

Equality alone would also accept a direct second rewrite that is wrong in the same way on both sides, so that result should go through the same walk as the first. I turn the walk into a helper, CheckRewrite, which takes the two expected parameter lines as arguments. The loop and its limits stay as they are; only the comparison with kCodeBase and kInputFile becomes a comparison with the arguments. Copying the loop for the second pair would leave two versions of the same rule to maintain.

The second names are fixed constants rather than pieces of the fuzz input. A folder or scene taken from arbitrary bytes could contain line ends, and nothing here says what RewritePageLines owes such a name. Deriving the expected lines would also mean repeating its attribute escaping in the test. kFolder already covers quotes, ampersands and angle brackets, so kNextFolder can be plain. Both the folder and the scene differ from the first pair, so a rewriter that replaced only one of the two lines would also be caught.

I start the second rewrite from readBack, since a later run reads the page from its written text, and readBack is already checked to equal rewritten. The header of viewer_page.h says that the parameter lines of every applet are rewritten, so the new rule follows from the declared behaviour, though the body of RewritePageLines still has to be checked against it. The comment at the top of the target should also state the new rule, because it lists what the run guarantees.

@@ -2,7 +2,8 @@
 // The viewer page "Orbelo.htm" read line by line and rewritten so that its viewer shows
 // the new scene file. The program reads no scene file; this page is the one text it reads
 // back. Whatever the page holds, the rewritten page keeps every other line in order, puts
-// the two parameter lines after every viewer line, and a second rewrite changes nothing.
+// the two parameter lines after every viewer line, a second rewrite changes nothing, and a
+// rewrite for the next scene gives what that scene would have given on the first page.
 
 #include <string>
 #include <vector>
@@ -19,26 +20,29 @@
     "               <PARAM NAME=\"codeBase\" VALUE=\"/tmp/dossier &quot;vu&quot; &amp; &lt;revu&gt;/\">";
 const std::string kInputFile = "               <PARAM NAME=\"INPUT_FILE\" VALUE=\"Dôme_5-3-1.g3d\">";
 
+// What a later run names: another folder and another scene.
+const std::string kNextFolder = "/tmp/suivant/";
+const std::string kNextScene = "Dôme_5-2-1.g3d";
+const std::string kNextCodeBase =
+    "               <PARAM NAME=\"codeBase\" VALUE=\"/tmp/suivant/\">";
+const std::string kNextInputFile =
+    "               <PARAM NAME=\"INPUT_FILE\" VALUE=\"Dôme_5-2-1.g3d\">";
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string page(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = SplitLines(page);
-  for (const std::string& line : lines) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-
-  const std::vector<std::string> rewritten = RewritePageLines(lines, kFolder, kScene);
+// One rewrite of the page, held against the two parameter lines it is to put in.
+void CheckRewrite(const std::vector<std::string>& lines, const std::vector<std::string>& rewritten,
+                  const std::string& codeBase, const std::string& inputFile) {
   // Every line written is a line of the page or one of the two parameter lines, the lines
   // of the page keep their order, and only the two lines after a viewer line give way.
   std::size_t next = 0, pairs = 0;
   for (std::size_t i = 0; i < rewritten.size(); ++i) {
     const std::string& line = rewritten[i];
-    if (line == kCodeBase && i + 1 < rewritten.size() && rewritten[i + 1] == kInputFile) {
+    if (line == codeBase && i + 1 < rewritten.size() && rewritten[i + 1] == inputFile) {
       ++pairs;
       ++i;
       continue;
@@ -50,10 +54,27 @@
   const long kept = static_cast<long>(rewritten.size()) - 2 * static_cast<long>(pairs);
   FUZZ_CHECK(kept <= static_cast<long>(lines.size()));
   FUZZ_CHECK(static_cast<long>(lines.size()) - kept <= 2 * static_cast<long>(pairs));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string page(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = SplitLines(page);
+  for (const std::string& line : lines) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+
+  const std::vector<std::string> rewritten = RewritePageLines(lines, kFolder, kScene);
+  CheckRewrite(lines, rewritten, kCodeBase, kInputFile);
 
   // The page as written reads back as the same lines, and rewriting it again changes nothing.
   const std::vector<std::string> readBack = SplitLines(Joined(rewritten));
   FUZZ_CHECK(readBack == rewritten);
   FUZZ_CHECK(RewritePageLines(readBack, kFolder, kScene) == rewritten);
+
+  // A later run finds the page this one wrote: its own names take the place of the old ones,
+  // as if the page had been rewritten for it alone.
+  const std::vector<std::string> nextPage = RewritePageLines(lines, kNextFolder, kNextScene);
+  CheckRewrite(lines, nextPage, kNextCodeBase, kNextInputFile);
+  FUZZ_CHECK(RewritePageLines(readBack, kNextFolder, kNextScene) == nextPage);
   return 0;
 }
